`CmpiObjectPath::str()` gives up at the first part it cannot read. If the server refuses the host, the text holds just the `<unreadable: ...>` note, although namespace, class and keys may be readable. If one key fails, the keys after it are missing, and a key whose value cannot be written loses its name too. This text is meant for logs, where the remaining parts are what identifies the object.

Please show the note in place of the part that failed and still print the other readable parts. Text for fully readable paths stays as it is, and code that counts, looks up or compares keys must still get the exception.

`str()` builds its text inside one `try` block: host, namespace, class name, then the keys through `eachKey`. Any `CmpiStatus` thrown on the way lands in the single `catch`, which appends the `<unreadable: ...>` note and ends the text there. What was read before the failure survives, and what would have come after it is never asked for. So the cause is the scope of the `try`, not the wording of the note.

The host shows this best, because it is read first. Take namespace `n`, class `C` and one key `B` with the number 2, on a server that answers the host getter with code 2 and no message. Today the text is `<unreadable: CMPI_RC_ERR_ACCESS_DENIED (2)>` and nothing more. With the host guarded on its own, the text becomes `//<unreadable: CMPI_RC_ERR_ACCESS_DENIED (2)>/n:C.B=2`, which still says which object is meant.

Keys fail in two different ways. The first is that `getKeyAt` itself reports an error, and `check(st)` inside `eachKey` then throws out of the walk. With host `h`, namespace `n`, class `C`, a first slot failing with code 1 without a message and a second key `B` of 2, the present result is `//h/n:C<unreadable: CMPI_RC_ERR_FAILED (1)>`. I want `//h/n:C.<unreadable: CMPI_RC_ERR_FAILED (1)>,B=2`, so the note takes the slot's place in the list, separator included.

The second way is that the slot reads well, but copying the value into `CmpiData` or writing it with `keyText` throws. The lambda has appended the separator by then, but the name is part of the same expression as the value, so it is lost: the text ends in `C.<unreadable: ...>`. Guarding the value alone gives `C.A=<unreadable: ...>,B=2`, and the reader learns which key is the troublesome one.

For the host, namespace, class name and key values, a small helper that runs a read and turns a thrown `CmpiStatus` into the note is enough. A second helper holds the wording, so that it exists once. The helper catches `CmpiStatus` and nothing wider, as the present `catch` does, so something like a failed allocation still leaves `str()` as an exception.

A failing slot needs support from the walk, because a `try` around the whole of `eachKey` cannot resume at the next index. The alternative is a separate loop in `str()` over `getKeyCount` and `getKeyAt`. I reject it because the file wants counting, indexing, comparing and printing to agree on which slots are keys, and a second loop would have to repeat the `absent` rule. Instead `eachKey` takes a second callback that receives the status of an unreadable slot and decides whether to go on.

The leniency must stay with printing. A count or a comparison that silently skipped a broken key would be wrong: `ZKLUtil.cpp`, for one, tests `getKeyCount()` against 1 and also reads `InstanceID` from a path. I therefore keep the two-argument form of `eachKey` as an overload whose failure callback throws the status it is given. That is the same `CmpiStatus`, built from the same raw status, that `check` throws today, so callers of that form need no change.

The order of the tests inside the loop still matters. `absent` has to be asked before the status is judged, otherwise an empty slot answered with "no such property" would be printed as an unreadable key. I also do not pass the slot's name to the failure callback: after an error I would not trust the out parameter, so the note stands without a name there. The comment that speaks of `check` ending the walk needs new wording, since an error no longer has to end it.

One failure still ends the key part: `getKeyCount` itself. Without a count there is no range to walk, so that status is thrown out of `eachKey` and caught in `str()`. I append the note straight after the class name without a dot, which is what that case prints today. A slot that reports success but whose name cannot be turned into text would take the same route, if `text` throws at all. When several parts fail, each has its own note, so the text becomes longer but stays in the order host, namespace, class, keys.

Tests should use a path whose function table can fail on demand. They should pin the exact text for a failing host, for a failing first slot followed by a good key, and for a failing key count. An empty slot between two keys must still leave no trace in the text, and a fully readable path must print as before. Alongside these, `getKeyCount()` and `operator==` on the path with the failing slot should still throw that slot's code, which guards the line between printing and the strict users of the walk.

@@ -2,8 +2,9 @@
  * Wraps a CMPI object path for reading, changing, comparing and printing. Setters refuse a wrapper
  * without an object and hand the change to changeFresh, while the host, namespace and class
  * getters read such a wrapper as empty names. Counting, indexing, comparing and printing keys all
- * go through eachKey, so they agree on which slots are keys. The factory functions at the end ask
- * the broker for a new path and hand it to the wrapper.
+ * go through eachKey, so they agree on which slots are keys; printing alone goes on past a slot
+ * that cannot be read. The factory functions at the end ask the broker for a new path and hand it
+ * to the wrapper.
  */
 #include "CmpiInternal.h"
 
@@ -97,8 +98,10 @@
 // Visits the keys that hold a value, in the path's order, until `visit`
 // returns false. Some servers give a path one slot per key its class
 // declares, empty until set, counted by getKeyCount and answered by getKeyAt
-// with "no such property": such a slot is no key.
-template <class Visit> void eachKey(const CMPIObjectPath *p, Visit visit) {
+// with "no such property": such a slot is no key. The status of a slot that
+// cannot be read goes to `failed`, which returns false to end the walk too.
+template <class Visit, class Failed>
+void eachKey(const CMPIObjectPath *p, Visit visit, Failed failed) {
     if (p == nullptr)
         return;
     CMPIStatus st = okStatus();
@@ -110,14 +113,21 @@
         st = okStatus();
         CMPIString *name = nullptr;
         CMPIData d = p->ft->getKeyAt(p, i, &name, &st);
-        // Must come before check, which would turn an empty slot into an exception and end the
-        // walk.
+        // Must come before the status is judged, which would take an empty slot for a failed one.
         if (absent(st, d))
             continue;
-        check(st);
+        if (st.rc != CMPI_RC_OK) {
+            if (!failed(CmpiStatus(st)))
+                return;
+            continue;
+        }
         if (!visit(CmpiName(text(name)), d))
             return;
     }
+}
+// The strict walk: a slot that cannot be read is thrown.
+template <class Visit> void eachKey(const CMPIObjectPath *p, Visit visit) {
+    eachKey(p, visit, [](const CmpiStatus &status) -> bool { throw status; });
 }
 std::vector<std::pair<CmpiName, CmpiData>> keysOf(const CMPIObjectPath *p) {
     std::vector<std::pair<CmpiName, CmpiData>> out;
@@ -214,33 +224,56 @@
     return r != 0;
 }
 
+namespace {
+// What str() writes in place of a part that cannot be read.
+std::string unreadable(const CmpiStatus &status) {
+    return "<unreadable: " + status.str() + ">";
+}
+
+// The text `read` returns, or the note above when it throws a status.
+template <class Read> std::string readable(Read read) {
+    try {
+        return read();
+    } catch (const CmpiStatus &status) {
+        return unreadable(status);
+    }
+}
+} // namespace
+
 // Builds //host/namespace:class.key=value,key=value and leaves out an empty host or namespace with
 // its punctuation. Host h, namespace n and class C with keys A and B start as "//h/n:C.A=", each
-// value written by keyText.
+// value written by keyText. If the value of A cannot be read, the text goes on as
+// "//h/n:C.A=<unreadable: ...>,B=".
 std::string CmpiObjectPath::str() const {
     if (_path.get() == nullptr)
         return std::string();
-    // A log text: what cannot be read is shown as such, never thrown.
+    // A log text: what cannot be read is shown as such, never thrown. Each part is guarded on its
+    // own, so that a failure does not hide the parts after it.
     std::string out;
+    const std::string host = readable([&] { return getHost().str(); });
+    if (!host.empty())
+        out += "//" + host + "/";
+    const std::string ns = readable([&] { return getNameSpace().str(); });
+    if (!ns.empty())
+        out += ns + ":";
+    out += readable([&] { return getClassName().str(); });
+    bool first = true;
+    const auto add = [&](const std::string &part) {
+        out += first ? "." : ",";
+        first = false;
+        out += part;
+        return true;
+    };
     try {
-        std::string host = getHost().str();
-        if (!host.empty())
-            out += "//" + host + "/";
-        std::string ns = getNameSpace().str();
-        if (!ns.empty())
-            out += ns + ":";
-        out += getClassName().str();
-        bool first = true;
-        eachKey(_path.get(), [&](const CmpiName &name, const CMPIData &d) {
-            out += first ? "." : ",";
-            first = false;
-            out += name.str() + "=" + keyText(CmpiData(d));
-            return true;
-        });
+        eachKey(
+            _path.get(),
+            [&](const CmpiName &name, const CMPIData &d) {
+                return add(name.str() + "=" + readable([&] { return keyText(CmpiData(d)); }));
+            },
+            [&](const CmpiStatus &status) { return add(unreadable(status)); });
     } catch (const CmpiStatus &status) {
-        // out is declared outside the try, so the parts read before the failure stay in front of
-        // this note.
-        out += "<unreadable: " + status.str() + ">";
+        // The walk itself failed, as it does without a key count: the note ends the text.
+        out += unreadable(status);
     }
     return out;
 }
